The check of the daemon's rendered metrics text uses a single service, so it cannot tell whether the output is right once a daemon runs several. With one service, a family announced again for each service, or a row carrying another service's number, would go unnoticed. Please cover a render with two services: each per-service family should be announced once and hold the rows of both services, in the order the daemon lists them and with each service's own values. The existing expected text should stay as strict as it is now.

The whole-text test in this file compares a complete render with an exact string, which is the strongest check available. It builds its daemon around one service called echo, though, and the expected bucket rows have echo written into them. A scrape reads `DaemonMetrics`, whose `services` member is a vector kept in name order, so more than one service is the normal case and not an exotic one.

One service is not enough because of the shape of the output. The text format wants the rows of a family together under one HELP and one TYPE line. A renderer that looped over services on the outside and families on the inside would print exactly the right text for echo alone. With a second service it would print `# TYPE tavod_service_starts_total counter` twice, and the present test would still pass.

The same blindness applies to values. If a row were written with the right service name but a number taken from the first service in the vector, a single-service render could not show it, because the first service is also the one being written. Only a second service with different numbers separates those two cases.

The most direct step would be to put the second service into the existing whole-text test. I decide against it. Nine of the thirteen families in that long literal would get at least one more row, and the test would then mix two questions: whether the full text is exact, and whether several services are grouped properly. Keeping it at one service leaves its strictness untouched, and I only reword its comment to say that it is about a daemon with a single service.

A separate test that repeats the full text for two services would be the other extreme. Every HELP sentence would then live in two places, and each wording change would have to be made twice. The wording is already pinned by the single-service test. The new test therefore looks at the rows of one family at a time and compares those exactly.

For that I want a small helper, `FamilyRows`, which finds the TYPE line of a family and returns what follows it up to the next HELP line or the end of the text. It searches for the family name with a trailing space, so a longer name that begins the same way cannot match. When the next HELP line is missing, `substr` clamps the length, so the last family of a text also works.

The helper also has to notice the failure that motivates the test. It looks for a second TYPE line of the same family after the first and expects none. A family that is absent altogether is reported through `ADD_FAILURE` with its name, and the helper then returns an empty string, so the comparison that follows fails as well and no bogus position is used.

The bucket rows need attention too. Today two loops build them with `service="echo"` fixed in the text, the first writing 0 for three bounds and the second writing 1 for the remaining fourteen. That fits one observation above 500 µs and up to 1,000 µs and nothing else. A service with several observations needs other counts, and copying the loops with a third step in them would be clumsy.

So I move the rows into `DurationBuckets`, which takes the service name and the cumulative counts as they should be rendered. The bounds stay spelled out as strings such as `0.00025` and `+Inf`. Deriving them from `kLatencyBucketsUs` through `FormatFloat` would be shorter, but the expectation would then follow a mistake in either of them. The array size does come from `kLatencyBucketsUs`, so a larger bucket list cannot quietly leave the expected rows at seventeen.

For echo the result is the same text as before. The counts passed are three zeros and fourteen ones, so the row for `0.0005` still reads 0 and the row for `0.001` still reads 1. The whole-text test continues to concatenate `buckets` into its expected string and loses none of its strictness.

For the second service, web, I choose observations of 150, 500 and 20,000,000 µs. The first lies above 100 and not above 250, so it belongs to the second bucket. The second equals the bound 500 and stays in the third. The last exceeds 10 s and is counted only under `+Inf`. The cumulative rows are therefore 0, then 1, then 2 for fourteen bounds, then 3. The sum is 20,000,650 µs, printed as 20.00065, and the count is 3. With the present loops the same service would get 0 for `0.00025` and 1 for `+Inf`, both wrong.

The request rows should show that equal pairs are kept apart per service. Echo gets one GET with status 200 and web gets two, so the expected counts are 1 and 2. Web also gets a cancelled DELETE, and both `PATCH` and lowercase `get` with status 503. The last two share the `OTHER` method and should appear as one row with count 2. Web's requests are counted in the opposite order to the expected rows, so the sorting within a service is exercised here as well.

The six plain per-service families differ only in name and number, so a table with one line per family suits them. I give the two services twelve different numbers, from 1 to 12, which means that a value taken from the other service or from a neighbouring field cannot match by accident. The numbers are not meant as a realistic snapshot: web is stopped and still has open requests. The state rows are checked separately, because echo is running and web is stopped, and the 0 and the 1 must swap between them.

One assumption remains to be checked when the test first runs: that the state rows are grouped by service first and by state second. The label order, `service` before `state`, suggests so, and it is the order that the other families probably follow. I leave listeners and monitors out of the new test, since their rows do not depend on the number of services. Finally, the file's opening comment calls the double render the last test, which stops being true, so that sentence has to change too.

@@ -3,15 +3,47 @@
  * values and help text, float formatting, which latency bucket an observation lands in, the
  * method-to-index mapping, and a daemon's whole rendered metrics text. Any change to spacing,
  * ordering or number formatting therefore fails here, so a new metric or label means updating the
- * expected text. The last test also renders twice, with the request counts fed in opposite orders,
- * to pin down that the output order does not depend on the order they were counted in.
+ * expected text. That text is rendered twice, with the request counts fed in opposite orders, to
+ * pin down that the output order does not depend on the order they were counted in. The last test
+ * renders two services and compares the rows of each per-service family.
  */
 #include "tavod/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tavod {
 namespace {
+
+// The expected _bucket rows of one service's request durations, in rising order of the bound. The
+// counts are given as rendered: cumulative, with the +Inf row last.
+std::string DurationBuckets(const std::string& service,
+                            const std::array<int, kLatencyBucketsUs.size() + 1>& cumulative) {
+    const std::array<const char*, kLatencyBucketsUs.size() + 1> bounds = {
+        {"0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
+         "0.25", "0.5", "1", "2.5", "5", "10", "+Inf"}};
+    std::string rows;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        rows += "tavod_request_duration_seconds_bucket{service=\"" + service + "\",le=\"" +
+                bounds[i] + "\"} " + std::to_string(cumulative[i]) + "\n";
+    return rows;
+}
+
+// The rows of one family: what stands between its TYPE line and the next HELP line or the end of
+// the text. A family that is missing or announced twice fails the calling test.
+std::string FamilyRows(const std::string& text, const std::string& name) {
+    const std::string type = "# TYPE " + name + " ";
+    size_t start = text.find(type);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no family " << name;
+        return "";
+    }
+    EXPECT_EQ(text.find(type, start + 1), std::string::npos) << name << " is announced twice";
+    start = text.find('\n', start) + 1;
+    return text.substr(start, text.find("# HELP ", start) - start);
+}
 
 // Label values escape backslash, double quote and newline, while help text escapes only backslash
 // and newline, so a quote passes through unchanged. The mixed case shows both: backslash, quote
@@ -107,7 +139,7 @@
               "t_count{service=\"a\\\"b\"} 4\n");
 }
 
-// The whole exposition of one service and one listener, line by line; the
+// The whole exposition of a daemon with a single service, line by line; the
 // request rows come out in the same order whatever order they were counted in.
 TEST(Metrics, RenderedTextIsStable) {
     // Runs once in counting order and once reversed, and both must render the same text. The rows
@@ -149,14 +181,8 @@
         m.monitors = 1;
         std::string text = RenderMetrics(m);
         // The bucket rows are built separately because only their le value and count vary.
-        std::string buckets;
-        for (const char* le : {"0.0001", "0.00025", "0.0005"})
-            buckets += std::string("tavod_request_duration_seconds_bucket{service=\"echo\",le=\"") +
-                       le + "\"} 0\n";
-        for (const char* le : {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
-                               "0.5", "1", "2.5", "5", "10", "+Inf"})
-            buckets += std::string("tavod_request_duration_seconds_bucket{service=\"echo\",le=\"") +
-                       le + "\"} 1\n";
+        std::string buckets =
+            DurationBuckets("echo", {{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
         // The families appear in a fixed order, each with its HELP and TYPE lines before its rows.
         // Gauges and counters with no per-service meaning (monitors, refusals) carry no service
         // label.
@@ -222,5 +248,70 @@
     }
 }
 
+// Two services in one render: each per-service family is announced once and holds the rows of
+// both, echo before web as the daemon lists them. The plain numbers all differ, so a value taken
+// from the other service or from another field fails.
+TEST(Metrics, ServicesShareFamilies) {
+    DaemonMetrics m;
+    m.states = {"stopped", "running"};
+    m.services.resize(2);
+    ServiceMetrics& echo = m.services[0];
+    echo.name = "echo";
+    echo.state = "running";
+    echo.stats.starts = 4;
+    echo.stats.exits = 3;
+    echo.stats.crashes = 2;
+    echo.stats.subscribers_ended = 1;
+    echo.open_requests = 9;
+    echo.subscriptions = 11;
+    echo.stats.Request(MethodIndex("GET"), 200);
+    echo.stats.latency.Observe(1'000);
+    ServiceMetrics& web = m.services[1];
+    web.name = "web";
+    web.state = "stopped";
+    web.stats.starts = 8;
+    web.stats.exits = 7;
+    web.stats.crashes = 6;
+    web.stats.subscribers_ended = 5;
+    web.open_requests = 10;
+    web.subscriptions = 12;
+    // Counted in the opposite order to the rows; "get" and PATCH share the OTHER row.
+    for (const char* method : {"get", "PATCH"}) web.stats.Request(MethodIndex(method), 503);
+    web.stats.Request(MethodIndex("DELETE"), kStatusCancelled);
+    for (int i = 0; i < 2; ++i) web.stats.Request(MethodIndex("GET"), 200);
+    // Buckets 1, 2 and 16 (+Inf), with a sum of 20,000,650 µs.
+    for (std::int64_t us : {150, 500, 20'000'000}) web.stats.latency.Observe(us);
+    const std::string text = RenderMetrics(m);
+
+    struct Case {
+        const char* family;
+        int echo, web;
+    } cases[] = {{"tavod_service_starts_total", 4, 8},  {"tavod_service_exits_total", 3, 7},
+                 {"tavod_service_crashes_total", 2, 6}, {"tavod_subscribers_ended_total", 1, 5},
+                 {"tavod_open_requests", 9, 10},        {"tavod_subscriptions", 11, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FamilyRows(text, c.family),
+                  std::string(c.family) + "{service=\"echo\"} " + std::to_string(c.echo) + "\n" +
+                      c.family + "{service=\"web\"} " + std::to_string(c.web) + "\n");
+
+    EXPECT_EQ(FamilyRows(text, "tavod_service_state"),
+              "tavod_service_state{service=\"echo\",state=\"stopped\"} 0\n"
+              "tavod_service_state{service=\"echo\",state=\"running\"} 1\n"
+              "tavod_service_state{service=\"web\",state=\"stopped\"} 1\n"
+              "tavod_service_state{service=\"web\",state=\"running\"} 0\n");
+    EXPECT_EQ(FamilyRows(text, "tavod_requests_total"),
+              "tavod_requests_total{service=\"echo\",method=\"GET\",status=\"200\"} 1\n"
+              "tavod_requests_total{service=\"web\",method=\"GET\",status=\"200\"} 2\n"
+              "tavod_requests_total{service=\"web\",method=\"DELETE\",status=\"cancelled\"} 1\n"
+              "tavod_requests_total{service=\"web\",method=\"OTHER\",status=\"503\"} 2\n");
+    EXPECT_EQ(FamilyRows(text, "tavod_request_duration_seconds"),
+              DurationBuckets("echo", {{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}) +
+                  "tavod_request_duration_seconds_sum{service=\"echo\"} 0.001\n"
+                  "tavod_request_duration_seconds_count{service=\"echo\"} 1\n" +
+                  DurationBuckets("web", {{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}}) +
+                  "tavod_request_duration_seconds_sum{service=\"web\"} 20.00065\n"
+                  "tavod_request_duration_seconds_count{service=\"web\"} 3\n");
+}
+
 }  // namespace
 }  // namespace tavod
